Clean up how the files benchmark driver handles failures when it runs an operation. Today each step of `runOperation` carries its own check that turns an error into a printed message and an exit status. These checks come in two different spellings and crowd out the calls being measured. I want failures from the file-manager operations to be reported in one place, so that each branch reads as the work it runs and a new operation needs no reporting of its own. The stderr text, stdout output and exit statuses must stay as they are.

`runOperation` returns an `int` that is the exit status of the process. Every library call it makes that can fail returns a `Result`, so each such call has to be converted by hand. `failed` does the conversion by printing `files_bench: ` and the error's message to stderr and returning 1. It is called seven times. Four calls have the form `if (!x) return failed(x.error());`, for `tree`, `hits`, `made` and `listing`. The other three have the form `return done ? 0 : failed(done.error());`, for packing, unpacking and copying.

The cause is the return type. Because the function can only hand back a number, it has to report an error at the point where the error appears. The unzip branch shows the cost best: two library calls take four lines, and half of the text is error plumbing. The driver is supposed to run each operation the way its route does, so the sequence of calls is what a reader wants to compare.

I let `runOperation` return `korvel::Result<int>`. The value is the exit status of a run that got to its end, and the error is whatever the library reported. `common/error.h` already has `TRY` and `TRY_VOID`, which return the error from the enclosing function, and the route handlers are described in `http/context.h` as a straight line of `TRY`. With these macros each branch becomes the call and its output. `main` then prints the message and returns 1, and since that is the only place left that reports an `Error`, `failed` has no reason to stay a separate function.

`Result<void>` looks like the simpler type, but it does not fit. An argument mismatch prints its own `bad arguments for` text and ends with status 2, while a failed operation ends with status 1. With `Result<void>` the mismatch would have to become an `Error`, and `main` would need a way to tell the two apart. Keeping the status as the value leaves that path alone. A helper that only wraps the ternary would be smaller, but it would leave a check at every call. I also leave `makeTree` and `makeFlat` out of this: they are separate data builders that return plain statuses, and `main` keeps returning those directly.

Take `search` with a root that cannot be searched, and suppose `searchTree` returns an error whose message is `open missing: No such file or directory`. Now, `hits` is false, `failed` prints `files_bench: open missing: No such file or directory`, and the process ends with 1. Afterwards, `TRY` returns the same error from `runOperation`, `main` prints it with the same format string, and the process again ends with 1. If the search succeeds with 12 hits, both forms print `12` to stdout and end with 0.

The unzip branch needs a closer look, because `makeDirs` returns a `Result<FileDescriptor>` and not a `Result<void>`. `TRY_VOID` only tests the result and forwards its error, so it compiles for this type as well. The one difference is that the descriptor of the destination folder closes before `unzipArchive` starts, instead of staying open in `made` until the branch returns. Nothing in the branch uses that descriptor, and `unzipArchive` receives the destination as a path relative to the home, so this has no effect on the result. A failure in `makeDirs` still prevents the extraction.

`tree` becomes a plain `HomeTree` instead of a `Result` around one, so the calls pass `tree` and no longer `*tree`. The library functions take it by const reference and `makeDirs` is a const member, so it can be `const`. I include `common/error.h` directly, since the driver now uses its macros and names `Result` itself, and should not depend on another header to bring them in.

A check of this should pin down the three exit statuses together with their streams. A successful `list` prints one number to stdout and ends with 0. An operation on a home that does not exist prints one line starting with `files_bench: ` to stderr and ends with 1. A `copy` with a single path prints the bad-arguments line and should still end with 2, provided the home itself opens, because the home is opened before the arguments are matched.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "bench/bench_random.h"
+#include "common/error.h"
 #include "common/fd_io.h"
 #include "handlers/files_internal.h"
 #include "system/account_files.h"
@@ -93,40 +94,33 @@
   return 0;
 }
 
-int failed(const korvel::Error& error) {
-  std::fprintf(stderr, "files_bench: %s\n", error.message().c_str());
-  return 1;
-}
-
-int runOperation(std::string_view op, const std::string& home, const std::vector<std::string>& args) {
+// The exit status of a run that got to its end (2 when the arguments do not fit the operation);
+// an operation that fails returns its Error, which main reports.
+korvel::Result<int> runOperation(std::string_view op, const std::string& home, const std::vector<std::string>& args) {
   using namespace korvel::system;
-  auto tree = HomeTree::open(home);
-  if (!tree) return failed(tree.error());
+  const HomeTree tree = TRY(HomeTree::open(home));
   if (op == "search" && args.size() == 2) {
-    auto hits = searchTree(*tree, args[0], args[1], false);
-    if (!hits) return failed(hits.error());
-    std::printf("%zu\n", hits->size());
+    const auto hits = TRY(searchTree(tree, args[0], args[1], false));
+    std::printf("%zu\n", hits.size());
     return 0;
   }
   if ((op == "zip" || op == "targz") && args.size() == 2) {
     const ArchiveFormat format = op == "zip" ? ArchiveFormat::Zip : ArchiveFormat::TarGzip;
-    auto done = packFiles(*tree, format, args[0], "", {args[1]});
-    return done ? 0 : failed(done.error());
+    TRY_VOID(packFiles(tree, format, args[0], "", {args[1]}));
+    return 0;
   }
   if (op == "unzip" && args.size() == 2) {
-    auto made = tree->makeDirs(args[1], 0755);
-    if (!made) return failed(made.error());
-    auto done = unzipArchive(*tree, args[0], args[1]);
-    return done ? 0 : failed(done.error());
+    TRY_VOID(tree.makeDirs(args[1], 0755));
+    TRY_VOID(unzipArchive(tree, args[0], args[1]));
+    return 0;
   }
   if (op == "copy" && args.size() == 2) {
-    auto done = copyFolderIn(*tree, args[0], args[1]);
-    return done ? 0 : failed(done.error());
+    TRY_VOID(copyFolderIn(tree, args[0], args[1]));
+    return 0;
   }
   if (op == "list" && args.size() == 1) {
-    auto listing = listFolder(*tree, args[0]);
-    if (!listing) return failed(listing.error());
-    std::printf("%zu\n", korvel::handlers::listingJson(*listing).size());
+    const FolderListing listing = TRY(listFolder(tree, args[0]));
+    std::printf("%zu\n", korvel::handlers::listingJson(listing).size());
     return 0;
   }
   std::fprintf(stderr, "files_bench: bad arguments for %s\n", std::string(op).c_str());
@@ -143,5 +137,10 @@
   const std::string_view op = argv[1];
   if (op == "make-tree") return makeTree(argv[2], std::stoull(argv[3]));
   if (op == "make-flat") return makeFlat(argv[2], std::stoull(argv[3]));
-  return runOperation(op, argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  const korvel::Result<int> status = runOperation(op, argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  if (!status) {
+    std::fprintf(stderr, "files_bench: %s\n", status.error().message().c_str());
+    return 1;
+  }
+  return *status;
 }
